The tests check CharAt with a single in-range index, although its header comment promises an empty text for an index outside the text. Please cover indexes before the start and past the end, an empty text, and the two halves of a surrogate pair. Also check that a mixed text read one code unit at a time is classed correctly, because code that walks a text depends on this.

CharAt has one expectation here: index 1 of u"a\u3042c" gives u"\u3042". That is a character in the middle of a text, stored in one code unit. The header comment of CharAt promises more: it returns the code unit at the index as a text, and an empty text for an index outside the text. An implementation that read past the end, or that treated a negative index as 0, would still satisfy the present expectation. The second mistake is easy to make, because the header gives TextMid exactly that rule for negative indexes and has TextFrom return the whole text.

The surrogate case has a similar gap. The expectation just above says that TextLen(u"a\U0001F600") is 3, so a loop bounded by TextLen visits indexes 1 and 2, which are the two halves of one character. CharAt is not checked at either of them. The SurrogateKind expectations use halves written as literals, such as u"\xD83D", so nothing shows that the halves CharAt returns are the ones SurrogateKind recognises.

I put the index cases in a table of their own, in the style of a TCase array with a traced loop, rather than adding more single expectations after the existing one. Each case needs a text, an index and an expected text, and a failure message should name the first two. For u"abc", index 2 must give u"c", while indexes 3 and -1 must both give u"". Index 0 of an empty text must give u"" as well. For u"a\U0001F600", index 1 must give u"\xD83D" and index 2 must give u"\xDE00". Today none of these inputs is checked; with the table, a wrong result for any of them fails and the trace shows the text and the index.

The second test belongs beside the SurrogateKind expectations, because it checks that the functions work together. It walks u"a\U0001F600\u3042\uFF71" from 0 to TextLen and records, for each unit, the surrogate kind as a digit and the width as a letter. The text has five units, so the kinds must read "01200" and the widths "hfffh". Collecting the results into two strings keeps the expectation to one line each and shows the whole sequence when a unit is misclassified. Both halves of the pair count as not half-width, which follows from the header's definition of half-width as printable ASCII or half-width katakana.

I leave out SurrogateKind of an empty text, since its comment speaks of the first code unit and an empty text has none. Every expected value comes from the header comments or from the encoding of U+1F600, so the library itself does not have to change. The existing expectations stay as they are, and the new tests use only functions that the tests already call, so no further include is needed.

@@ -284,6 +284,28 @@
     EXPECT_EQ(CharAt(u"a\u3042c", 1), u"\u3042");
 }
 
+TEST(TextSliceTest, CharAtInsideAndOutside) {
+    struct TCase {
+        std::u16string_view text;
+        int index;
+        std::u16string_view expected;
+    };
+    static const TCase kCases[] = {
+        // Inside: one code unit, so a surrogate pair comes in halves
+        {u"abc", 2, u"c"},
+        {u"a\U0001F600", 1, u"\xD83D"},
+        {u"a\U0001F600", 2, u"\xDE00"},
+        // Outside: empty, a negative index too
+        {u"abc", 3, u""},
+        {u"abc", -1, u""},
+        {u"", 0, u""},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Trace(c.text) << " at " << c.index);
+        EXPECT_EQ(CharAt(c.text, c.index), c.expected);
+    }
+}
+
 TEST(StripBlanksTest, RemovesBlanksEverywhere) {
     EXPECT_EQ(StripBlanks(u"\u3000a b\tc "), u"abc");
     EXPECT_EQ(StripBlanks(u"\r\n\x01\x1F"), u"");
@@ -329,6 +351,20 @@
     EXPECT_EQ(SurrogateKind(u"\uE000"), 0);
 }
 
+TEST(CharClassTest, ClassesATextUnitByUnit) {
+    // ASCII, a surrogate pair, a full-width character, half-width katakana.
+    const std::u16string text = u"a\U0001F600\u3042\uFF71";
+    std::string kinds;
+    std::string widths;
+    for (int i = 0; i < TextLen(text); ++i) {
+        const std::u16string unit = CharAt(text, i);
+        kinds += static_cast<char>('0' + SurrogateKind(unit));
+        widths += IsHalfWidth(unit) ? 'h' : 'f';
+    }
+    EXPECT_EQ(kinds, "01200");
+    EXPECT_EQ(widths, "hfffh");
+}
+
 TEST(MakeRGBTest, PlainAddition) {
     EXPECT_EQ(MakeRGB(255, 0, 0), 255);
     EXPECT_EQ(MakeRGB(0, 0, 255), 16711680);
